`vamok-cli show FILE` always prints the whole table. With `--json` it prints an object for each of the 99 workplaces, empty ones included, and the plain output likewise runs from the first workplace to the last. Someone interested in a few workplaces has to filter the output afterwards.

Please add a `--rows LIST` option to `show`, taking numbers and ranges such as `5` or `1-10,42`, for both output forms. Rows appear in table order, each once. A wrong list is a usage error that quotes the faulty part. Without the option the output stays as it is.

`Show` has two output branches, and both fix the extent of the table themselves. The JSON branch loops `n` from 1 to `kRowCount`, and the plain branch passes 1 and `kRowCount` to `CopyText`. `kRowCount` is 99, so a file with three measured workplaces still gives 99 row lines in either form. Nothing on the command line can narrow that, because the declared options are only `json` and the shared types option.

The need is more than cosmetic. In JSON mode the output is a heading object followed by one object per line, so a script can select by the `row` member, but it must first skip the heading, which is a different kind of object. In plain mode the table sits between the title line and the notes, so cutting lines by position means counting past the title and the header line. The command already knows which line belongs to which workplace, so the selection belongs here.

The smallest design would be a first and a last workplace, because `CopyText` already takes two bounds. I decide against it because one pair of bounds cannot express workplaces that lie apart, such as 1 to 3 together with 42. A single comma-separated list covers one workplace, one range and any mixture of them. It also fits the command-line rules here: a value option given twice is a usage error, so repeating an option per range would not work.

I hold the selection in a `std::set<int>`. That settles order and duplicates at once, since iteration is ascending and a workplace named twice is stored once. For `5,3-6` the result is 3, 4, 5, 6. Keeping the order the user typed would be possible with a vector, but the command shows the file as the table reads it, and table order matches that better.

The default needs no separate path. When the option is absent, `TakeRows` takes the list `1-99`, built from `kRowCount`, and parses it like any other list. The set then holds every workplace and the JSON loop visits the same numbers in the same order as the present `for` loop. Both branches therefore always work from a set and never ask whether the option was given.

Each part between commas is split at its first dash. Without a dash the part is a single number and serves as both ends of the range. Each end goes through `ParseInt32`, which accepts only a whole decimal integer without blanks, and then through `MeasurementTable::IsRowNumber`, which accepts 1 to 99. The second check matters because `MeasurementTable::row` throws `std::out_of_range` for any other number, and a typing mistake must not end in an exception.

Several malformed lists fall out of this without special cases. An empty list or a trailing comma yields an empty part, and an empty text is no number. `1-` has an empty second end, and `-5` has an empty first end. `10-1` has two valid ends in the wrong order, which I reject rather than swap, because silently turning it round could hide a mistake. `ParseInt32` allows a sign, so `+5` reads as 5, which is harmless.

For the error I follow the way `Parse` treats a wrong operand count: the helper reports through `args.UsageError` and returns nothing, and the caller returns `ExitCode::Usage`. The message quotes the offending part instead of the whole list. For `1-10,120` the user reads that '120' is neither a workplace from 1 to 99 nor a range of them. The check stands before `Open`, so a bad list is reported before the file is read or the type library is loaded.

The plain branch needs more thought, because `CopyText` handles one contiguous range and writes the header line on each call. Calling it once per range would repeat the header between the pieces, and removing it afterwards would be clumsy. `CopyLine` in the same header gives single lines, with workplace 0 meaning the header line. I can therefore put the header first and then add one line for each chosen workplace.

`CopyText` is declared to produce the header line, the row lines, a CR LF after each line, and no NUL bytes. The new `RowsText` has to do the same so that the default output does not change. The NUL removal is easy to forget, and it matters because the text goes out through `std::fputs`, which stops at the first NUL. `std::erase` on the finished string does this, and the program already relies on C++20 through its defaulted comparison operators.

The other arguments of the copy stay as they are: the column map filled with -1, `CopyOptions{false, true}`, the default texts and the rating against the PC types. I build the texts and the rate function once before the loop, since `CopyLine` runs up to 100 times and would otherwise receive freshly built ones each time. The conversion with `TerminalText` still happens once, on the complete text.

As an example, take a file with a title and two notes. Today `show FILE` prints the title, the header line, 99 row lines and the notes, and adding `--rows 1-3,42` fails because the option is unknown. Afterwards that same call prints the title, the header line, the lines of workplaces 1, 2, 3 and 42, and both notes. With `--json` as well it prints the heading object and four row objects, whose `row` members are 1, 2, 3 and 42 and are not renumbered.

The title, the notes and the JSON heading stay in the output whatever the selection is. They describe the file and not a row, and a script that expects the heading as the first JSON line should not have to care whether rows were selected. An empty workplace that the user names is still printed, because the option selects by number and not by content. I leave `convert` alone, since it hands the whole table to the writer and dropping rows there would be a different feature.

Tests should first pin the default: plain output equal to the `CopyText` result for workplaces 1 to 99 between the title and the notes, and 99 row objects in JSON. Then `5,3-6` should give the rows 3 to 6 once each, and `1` and `99` should be accepted as the two limits. The lists `0`, `100`, `10-1`, `1,` and `a` should each end with `ExitCode::Usage` and nothing on stdout. A test that compares the complete help text of `show`, if there is one, would have to expect the new option, and that still has to be checked.

@@ -1,5 +1,6 @@
 // vamok-cli convert IN OUT: any readable data file or export in, the current
-// format out (kind by OUT's extension). vamok-cli show FILE [--json]: the
+// format out (kind by OUT's extension). vamok-cli show FILE [--json]
+// [--rows LIST]: all workplaces, or those in LIST, of the
 // file as "Öffnen..." reads it.
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
@@ -15,8 +16,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // Both synonyms name one Qt option, so value("types") finds a value given as --library too.
 const CliOption kTypesOption{{"types", "library"}, "FILE.APT",
                              "the type library the ratings come from (default: the program's Vamok.APT)"};
+
+// One list instead of two bounds, so that workplaces far apart fit into one call.
+const CliOption kRowsOption{{"rows"}, "LIST",
+                            "the workplaces to show, numbers and ranges such as 5 or 1-10,42 (default: all)"};
 
 struct Arguments {
     std::vector<std::string> files;
@@ -87,6 +94,67 @@
         first = false;
     }
     return line + "}}";
+}
+
+// A workplace number from the command line; nothing when it is no number from 1 to kRowCount.
+std::optional<int> RowNumber(const std::string& text)
+{
+    const std::optional<int> n = ParseInt32(text);
+    if (!n || !MeasurementTable::IsRowNumber(*n))
+        return std::nullopt;
+    return n;
+}
+
+// Adds the workplaces of one list part, "42" or "1-10", to `rows`; false when the part is neither.
+bool AddRows(const std::string& part, std::set<int>& rows)
+{
+    // Without a dash the part is one number, which is both ends of the range.
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = RowNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : RowNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int n = *first; n <= *last; ++n)
+        rows.insert(n);
+    return true;
+}
+
+// The workplaces --rows names, in table order and each once; all of them without the option.
+// Nothing after a usage error, which quotes the part that is wrong.
+std::optional<std::set<int>> TakeRows(const CliArguments& args)
+{
+    const std::string list = args.value("rows").value_or("1-" + std::to_string(kRowCount));
+    std::set<int> rows;
+    // An empty part, as after a trailing comma, is looked at too and is an error.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (!AddRows(part, rows)) {
+            args.UsageError("--rows: '" + part + "' is neither a workplace from 1 to " +
+                            std::to_string(kRowCount) + " nor a range of them such as 1-10");
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The chosen rows as CopyText writes a range: the header line once, then each row's line, each
+// ended by CR LF, without NUL bytes.
+std::string RowsText(const MeasurementTable& table, const std::set<int>& rows)
+{
+    // Every entry of the column map is -1 before it is passed to CopyLine.
+    ColumnMap none;
+    none.fill(-1);
+    const CopyOptions options{false, true};
+    const DataFileTexts texts = DefaultDataFileTexts();
+    const RateFunction rate = RateAgainstPCTypes();
+    std::string text = CopyLine(table, 0, none, options, texts, rate) + "\r\n";
+    for (int n : rows)
+        text += CopyLine(table, n, none, options, texts, rate) + "\r\n";
+    std::erase(text, '\0');
+    return text;
 }
 
 // Exit codes follow the stage that stops: Usage for arguments, Unreadable for the input, Failed
@@ -115,26 +183,25 @@
     const std::optional<Arguments> a = Parse(args, 1);
     if (!a)
         return ExitCode::Usage;
+    // A wrong list is reported before the file is read.
+    const std::optional<std::set<int>> rows = TakeRows(args);
+    if (!rows)
+        return ExitCode::Usage;
     const std::optional<DataFileContent> c = Open(a->files[0], a->types);
     if (!c)
         return ExitCode::Unreadable;
-    // JSON mode prints the heading object, then every row from 1 to kRowCount, empty ones
-    // included.
+    // JSON mode prints the heading object, then every chosen row under its workplace number,
+    // empty ones included.
     if (args.flag("json")) {
         std::printf("%s\n", HeadingJson(*c).c_str());
-        for (int n = 1; n <= kRowCount; ++n)
+        for (int n : *rows)
             std::printf("%s\n", RowJson(n, c->table.row(n)).c_str());
         return ExitCode::Done;
     }
     std::printf("%s\n", TerminalText(c->title.value_or(DefaultDataFileTexts().defaultTitle)).c_str());
-    // Every entry of the column map is -1 before it is passed to CopyText.
-    ColumnMap none;
-    none.fill(-1);
-    const std::string rows = CopyText(c->table, 1, kRowCount, none, CopyOptions{false, true},
-                                      DefaultDataFileTexts(), RateAgainstPCTypes());
     // Rows are converted to the terminal's encoding before output; the notes follow after the
-    // table.
-    std::fputs(TerminalText(rows).c_str(), stdout);
+    // table, whichever rows are chosen.
+    std::fputs(TerminalText(RowsText(c->table, *rows)).c_str(), stdout);
     for (const std::string& line : c->notes)
         std::printf("%s\n", TerminalText(line).c_str());
     return ExitCode::Done;
@@ -159,9 +226,11 @@
 {
     // json has no value name, so it is a switch; the types option is shared with convert.
     return {"show",
-            "show FILE [--json] [--types FILE.APT]",
+            "show FILE [--json] [--rows LIST] [--types FILE.APT]",
             "a data file or export as the table reads it",
-            {{{"json"}, "", "a heading object, then one JSON object per row"}, kTypesOption},
+            {{{"json"}, "", "a heading object, then one JSON object per row"},
+             kRowsOption,
+             kTypesOption},
             {{{"FILE"}, "", "the data file or export to read"}},
             Show};
 }
